The hostile-request tests send everything through curl with a target built from the server's own URL, so they miss requests that are wrong in method, request form or delivery. Please cover:

- a method that `/search` does not take
- repeated Host and Authorization fields
- absolute and asterisk targets
- an oversized body that is announced but not sent
- requests left unfinished on open connections
- a valid request sent one byte at a time

Refusals should have a definite status, and the valid request should be answered. After these cases, an ordinary search must still work, because a server that stalls on one bad client fails the others.

The file promises that malformed, oversized and hostile requests are refused or answered, and that the server answers the next well-formed request as before. The loop that checks this appends `url(c.path)` to the curl arguments of each case. Each case is therefore a complete HTTP request as curl writes it, to a target that starts from the server's own URL. That suits bad queries and bad bodies, but it leaves out a client that gets the request itself wrong.

The missing inputs fall into two groups. Some can be expressed with curl arguments and are simply absent, such as a method the route does not take or two credentials at once. Others need control over the bytes on the connection: a target of `*`, a second Host field next to the real one, a body length with no body behind it, or a request that stops halfway. The table has no column for such bytes, only curl arguments and a path to describe a request with.

For the first group I extend the existing table, since its shape already fits. The case "method the route does not take" passes `-X DELETE` with `/search?q=x` and expects 405. I leave its body part empty because I only rely on the status. I am inferring that the search route is registered without DELETE, which is what a read-only search would do, and a run of the test settles it.

The case "two credentials" passes two `-H` options, each with its own Authorization value, and expects 400 with `"error"` in the body. The transport's contract is that more than one Host or Authorization field is refused with 400 whatever the route, because a proxy and the server could each pick a different one. It matters that this holds on a server that asks for no credential, which is how `start()` configures it by default.

For the second group I use `RawConn`, which the serve test helpers already provide for requests that curl does not make. I considered pushing these cases through curl with options such as `--request-target`. That would cover the asterisk, but not a request that is deliberately left incomplete while another one runs. One mechanism for all the byte-level cases is easier to read than curl tricks for some and sockets for the rest.

Raw requests need a correct Host field, or a refusal could come from the wrong cause. The fixture therefore gets a small `head` function that writes the request line, a Host field with `127.0.0.1` and the bound port, any further fields and the blank line. With it each case shows only what is wrong. For example, `head("GET *")` gives `GET * HTTP/1.1`, one Host field and an empty line, and the expected status is 400.

Take that asterisk request as an example. Under the present lines a case supplies curl arguments and a path that is joined to the server's URL, so a path of `*` would be appended to an address and never arrive as the whole target. Under the new lines the exact bytes go out. The test reads until `"error":` appears, the connection closes or ten seconds pass, then compares the status with 400 and requires the error key. A reply with the right status but no JSON error would fail the second check.

The announced body is the case I care about most among the refusals. Its header states a `Content-Length` of 3145728, which is 3 MiB, and nothing follows. The table already has a 413 case for `/mcp`, but there the body exists and curl is ready to send it. Here the server has nothing to wait for except bytes that never come, so a 413 within the ten-second read shows that the refusal depends on the header alone. The server's default body timeout is a minute, so a server that waited for the upload would not pass.

I leave out a header that exceeds its size limit. If the server refuses it with bytes still unread and then closes, the client can see a connection reset before it reads the reply, and the test would fail for reasons unrelated to the refusal. The cases I choose have no unread tail: each refused request on a raw connection ends at its blank line. I prefer fewer checks that are stable to one that depends on how the socket closes.

Unfinished requests get their own test, because their expected outcome is not a reply. It uses three prefixes: one cut inside the request line, one missing the final blank line, and a POST that states 100 body bytes and sends only `{`. Four connections of each make twelve, more than the two worker and two blocking threads the fixture gives the server. While they are all open, a normal search must be answered. After `held.clear()` closes them, a second search must be answered too, which covers the cleanup after abrupt disconnects.

The strength of that check differs between the prefixes. The server's default header timeout is ten seconds and curl's limit here is twenty, so a server that blocked on unfinished headers might recover in time and still pass. The unfinished bodies have the longer timeout of a minute, so a server blocked on those would miss curl's limit. I could assert a shorter time for the search, but a tight bound would be fragile on a slow or sanitized build.

The byte-by-byte test covers the opposite risk, namely that the server is too strict. It sends a valid search with one `send` per character and expects 200 with `alpha` in the reply. TCP may join some of those bytes on the way, so I do not claim that the server sees exactly one byte per read. The header is still likely to arrive in several pieces, and a parser that assumed a whole header in one read would probably fail here.

All of these tests need the follow-up search that now sits inside the loop. Copying it would let the definition of a working server drift between tests, so I move it into the fixture as `expect_goes_on`. It makes the same `/search?q=parse_config` request, with the same status 200 and the same `alpha` check and failure text. The existing loop calls it after each case, so no current check becomes weaker.

The connections live in a `std::deque` because `RawConn` can be neither copied nor moved, and `emplace_back` on a deque constructs it in place without relocating the others. The opening comment also has to change, since it should tell the reader that some requests go over a raw connection and that some are left unfinished. What the tests pin down is observable behaviour only: status, the error key and continued service. I avoid the wording of the new refusals, which I would have to guess.

@@ -1,7 +1,14 @@
 // Every route against malformed, oversized and hostile requests: each is refused with a 4xx (or
 // answered), within the test's own time limit, and the server answers the next well-formed
-// request as before.
+// request as before. What curl will not send goes over a raw connection: targets and header
+// fields it would not write, bodies announced and never sent, requests left unfinished.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/serve/serve_testing.h"
 #include "query/query.h"
@@ -10,6 +17,8 @@
 namespace {
 
 using testing::curl;
+using testing::raw_status;
+using testing::RawConn;
 using testing::Reply;
 
 // Builds a JSON-RPC tools/call request with id 7 and one argument, so the hostile-pattern case can
@@ -21,7 +30,23 @@
                         {"params", {{"name", tool}, {"arguments", {{key, text}}}}}});
 }
 
-class HostileRequests : public testing::ServeFixture {};
+class HostileRequests : public testing::ServeFixture {
+ protected:
+  // A well-formed search must still get 200 with a hit from "alpha", which shows that what came
+  // before left the server working.
+  void expect_goes_on() {
+    Reply next = curl({url("/search?q=parse_config")});
+    EXPECT_EQ(next.status, 200);
+    EXPECT_NE(next.body.find("alpha"), std::string::npos) << next.body.substr(0, 300);
+  }
+
+  // A whole request header for RawConn: `line` is the method and target, `fields` are further
+  // header fields, each with its line end. The Host field is the server's own.
+  std::string head(const std::string& line, const std::string& fields = "") const {
+    return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n" + fields +
+           "\r\n";
+  }
+};
 
 TEST_F(HostileRequests, RefusedOrAnsweredAndTheServerGoesOn) {
   start();
@@ -77,6 +102,7 @@
        "\"hits\""},
       {"huge limit", {}, "/search?q=parse_config&limit=18446744073709551615", 200, "alpha"},
       {"limit past 64 bits", {}, "/search?q=x&limit=18446744073709551616", 400, ""},
+      {"method the route does not take", {"-X", "DELETE"}, "/search?q=x", 405, ""},
       {"symbol not UTF-8", {}, "/symbol/%FF%FE", 400, ""},
       {"span outside the repository", {}, "/span?repo=alpha&path=../../etc/passwd", 404, ""},
       {"outline of a NUL path", {}, "/outline?repo=alpha&path=%00", 404, ""},
@@ -124,6 +150,12 @@
        413,
        ""},
       {"worktree without a user", {"--data-binary", "garbage"}, "/team/worktree", 400, ""},
+      // Refused even though this server asks for no credential.
+      {"two credentials",
+       {"-H", "Authorization: Bearer a", "-H", "Authorization: Bearer b"},
+       "/search?q=parse_config",
+       400,
+       "\"error\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,16 +167,75 @@
     if (!c.body_part.empty()) {
       EXPECT_NE(r.body.find(c.body_part), std::string::npos) << r.body.substr(0, 300);
     }
-    // After every case, a well-formed search must still get 200 with a hit from "alpha", which
-    // shows the previous request left the server working.
-    Reply next = curl({url("/search?q=parse_config")});
-    EXPECT_EQ(next.status, 200);
-    EXPECT_NE(next.body.find("alpha"), std::string::npos) << next.body.substr(0, 300);
+    expect_goes_on();
   }
   // Fails to compile if the limit changes, since escaped_limit and the byte counts in the cases
   // assume 8192.
   static_assert(query::kMaxQueryBytes == 8192, "the cases above name the limit");
 }
 
+TEST_F(HostileRequests, RefusedOverARawConnection) {
+  start();
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"absolute target", head("GET http://127.0.0.1/search?q=parse_config"), 400},
+      {"asterisk target", head("GET *"), 400},
+      {"two Host fields", head("GET /search?q=parse_config", "Host: other\r\n"), 400},
+      // 3 MiB announced and not one byte sent: the refusal must not wait for them.
+      {"body over the limit, never sent",
+       head("POST /mcp", "Content-Type: application/json\r\nContent-Length: 3145728\r\n"), 413},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConn conn(port());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.send(c.request));
+    const std::string reply = conn.read(std::chrono::seconds(10), "\"error\":");
+    EXPECT_EQ(raw_status(reply), c.status) << reply.substr(0, 300);
+    EXPECT_NE(reply.find("\"error\":"), std::string::npos) << reply.substr(0, 300);
+    expect_goes_on();
+  }
+}
+
+TEST_F(HostileRequests, UnfinishedRequestsHoldUpNoOther) {
+  start();
+  const std::string whole = head("GET /search?q=parse_config");
+  // Cut inside the request line, before the blank line that ends the header, and inside the body.
+  const std::string starts[] = {
+      "GET /sea",
+      whole.substr(0, whole.size() - 2),
+      head("POST /mcp", "Content-Type: application/json\r\nContent-Length: 100\r\n") + "{",
+  };
+  // Twelve connections, more than the fixture's two worker and two blocking threads.
+  std::deque<RawConn> held;
+  for (int i = 0; i < 4; ++i) {
+    for (const std::string& text : starts) {
+      RawConn& conn = held.emplace_back(port());
+      ASSERT_TRUE(conn.ok());
+      ASSERT_TRUE(conn.send(text));
+    }
+  }
+  expect_goes_on();
+  // The clients hang up without finishing.
+  held.clear();
+  expect_goes_on();
+}
+
+TEST_F(HostileRequests, RequestSentByteByByteIsAnswered) {
+  start();
+  RawConn conn(port());
+  ASSERT_TRUE(conn.ok());
+  const std::string request = head("GET /search?q=parse_config");
+  for (const char& c : request) ASSERT_TRUE(conn.send(std::string_view(&c, 1)));
+  const std::string reply = conn.read(std::chrono::seconds(10), "alpha");
+  EXPECT_EQ(raw_status(reply), 200) << reply.substr(0, 300);
+  EXPECT_NE(reply.find("alpha"), std::string::npos) << reply.substr(0, 300);
+  expect_goes_on();
+}
+
 }  // namespace
 }  // namespace korvane::serve
